The engine's two settings mishandle some numbers that are not values of their enumerations. An angle mode outside the 16-bit range can be accepted as a different, valid mode: 65537 silently selects radians, so later trigonometric results are wrong with no error. An unknown name set, given while a formula is held, is refused with advice about the held formula, which sends the caller to clear it for nothing. Both settings should refuse every number outside their enumeration with ErrorCode::invalid and a message naming that number, and leave the setting unchanged. Valid settings must behave as they do today.

Both setters take an enumeration, but AngleMode and NameSet have int as their underlying type, so a cast can put any int into them. This happens in practice: the C interface casts the integer it is given straight to formula::AngleMode before calling set_angle_mode. The facade therefore has to expect arbitrary numbers here, and not just the enumerators.

In set_angle_mode the mode is narrowed with static_cast<std::int16_t>(mode) and only then handed to SetAngleMode. The core judges the narrowed number, so it cannot notice that the original was something else. A number whose low 16 bits spell a valid mode passes, the function returns normally, and the caller has no hint that the engine now works in a unit nobody asked for.

Take 65537 as the example. Its low 16 bits are 1, so the cast yields 1 on the usual two's complement platforms, SetAngleMode(1) succeeds, and the engine is in radians. In the same way 65536 becomes degrees and 65538 becomes grads. With the check in front, 65537 matches none of the three enumerators, SetAngleMode is not called, and the caller gets an Error with ErrorCode::invalid and the text "there is no angle mode 65537". The message has the right number because it is built from the int value and not from the narrowed one.

set_name_set has a different fault. It passes a full std::int32_t, so nothing is truncated, but after a refusal it first asks whether a formula is held. For NameSet 99 with a formula held, the error says "the name set cannot change while a formula is held". That is true but beside the point: a caller who follows it calls clear(), loses the formula and its variables, tries again and only then learns that "there is no name set 99". Under the new lines the first attempt already gives that second message.

The narrowest fix for the angle mode would be a comparison against INT16_MIN and INT16_MAX before the cast. I decide against it because it only guards the cast and does nothing for the name set, where the number always fits. What both setters need to know is whether the number is one of the enumeration's own values, so I ask exactly that, with one is_known overload per enumeration. Each is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows.

Another option is to compare the setting with what GetAngleMode returns after the call. By then the engine has already changed, and I would have to restore the old mode on failure. Checking before the core is called means that a refused number cannot touch the setting at all, which is simpler to reason about and to test.

I keep the core's own answer in both setters. In set_angle_mode a known mode that SetAngleMode still refuses ends in the same error as before. In set_name_set a known set that is refused while a formula is held still gets the message about the held formula, and a known set refused with no formula held still falls through to the last throw. I do not expect that last case to happen, but dropping it would turn a refusal into a silent return. core_of(m_state) also stays the first call in both functions, so an engine it rejects is reported ahead of any complaint about the number.

The two "there is no ..." messages have the same shape, so one small function, unknown_setting, builds them from the setting's name and its number. Their wording and their code stay as they are now, which matters to anyone who shows or compares the text. The only visible differences are that an out-of-range angle mode now throws where it used to be accepted, and that an unknown name set given with a formula held has a different message under the same ErrorCode::invalid. The opening comment also gains a sentence saying that settings are checked against their enumerations, since that is now a rule of this layer.

A test for the angle mode should first set grads, then try 65536, 65537 and a negative such as -65535, whose low 16 bits are also 1. Each should throw with ErrorCode::invalid, name the full number in its message, and leave angle_mode() at grads. Starting from grads matters: from degrees, a wrongly accepted 65536 would go unnoticed by a check of the mode alone. The three real modes should still be accepted.

For the name set, the test should compile a formula, pass NameSet 99 and expect the message that names 99, then check that the formula still calculates. Next to it belongs the neighbouring case: NameSet::spreadsheet on an engine in the mathematical set that holds a formula must still give the message about the held formula, and must succeed after clear(). Together these pin the order of the two reasons, which is the part most easily reversed by a later cleanup.

@@ -2,8 +2,10 @@
 // formula texts into the core's strings, values into VARIANTs and back, and
 // the core's statuses and FALSE results into formula::Error from the engine's
 // last error. Every operation is written once, in its non-throwing form; the
-// throwing form calls it and throws the error it set. The builtin catalogue is
-// made ready by the first engine (bridge::ensure_catalogue) and never emptied.
+// throwing form calls it and throws the error it set. A setting is checked
+// against its public enumeration before it becomes one of the core's integers.
+// The builtin catalogue is made ready by the first engine
+// (bridge::ensure_catalogue) and never emptied.
 #include <formula/formula.hpp>
 
 #include <cstddef>
@@ -340,6 +342,40 @@
         m_state->engine.ClearFormula();
 }
 
+namespace {
+
+// Whether a setting is one of its enumeration's own values. Any int can be
+// cast to the enumeration, and the core takes an angle mode as 16 bits, in
+// which 65537 would read as radians: the number is judged here, whole.
+bool is_known(AngleMode mode) noexcept
+{
+    switch (mode) {
+    case AngleMode::degrees:
+    case AngleMode::radians:
+    case AngleMode::grads:
+        return true;
+    }
+    return false;
+}
+
+bool is_known(NameSet names) noexcept
+{
+    switch (names) {
+    case NameSet::mathematical:
+    case NameSet::spreadsheet:
+        return true;
+    }
+    return false;
+}
+
+// The refusal of a setting that does not exist, naming the number given.
+Error unknown_setting(const std::string& setting, int number)
+{
+    return Error(ErrorCode::invalid, "there is no " + setting + " " + std::to_string(number));
+}
+
+}  // namespace
+
 AngleMode Engine::angle_mode() const noexcept
 {
     return m_state ? static_cast<AngleMode>(m_state->engine.GetAngleMode()) : AngleMode::degrees;
@@ -347,8 +383,9 @@
 
 void Engine::set_angle_mode(AngleMode mode)
 {
-    if (!core_of(m_state).SetAngleMode(static_cast<std::int16_t>(mode)))
-        throw Error(ErrorCode::invalid, "there is no angle mode " + std::to_string(static_cast<int>(mode)));
+    CFormulaEngine& engine = core_of(m_state);
+    if (!is_known(mode) || !engine.SetAngleMode(static_cast<std::int16_t>(mode)))
+        throw unknown_setting("angle mode", static_cast<int>(mode));
 }
 
 NameSet Engine::name_set() const noexcept
@@ -359,11 +396,15 @@
 void Engine::set_name_set(NameSet names)
 {
     CFormulaEngine& engine = core_of(m_state);
-    if (engine.SetBuiltinNameSet(static_cast<std::int32_t>(names)))
-        return;
-    if (engine.GetFormula() != nullptr)
-        throw Error(ErrorCode::invalid, "the name set cannot change while a formula is held");
-    throw Error(ErrorCode::invalid, "there is no name set " + std::to_string(static_cast<int>(names)));
+    // A held formula is the reason only for a name set that exists: clearing
+    // it would not make an unknown one acceptable.
+    if (is_known(names)) {
+        if (engine.SetBuiltinNameSet(static_cast<std::int32_t>(names)))
+            return;
+        if (engine.GetFormula() != nullptr)
+            throw Error(ErrorCode::invalid, "the name set cannot change while a formula is held");
+    }
+    throw unknown_setting("name set", static_cast<int>(names));
 }
 
 }  // namespace formula
